Panels smaller than their own decorations are drawn outside their rectangle. In a captioned panel lower than its caption bar, the bar hangs below the bottom edge and the close button can follow it. In a low sliding panel the tab hangs below with a gap in its outline. Bar, tab and close button should shrink to stay within the panel's height, and the button also within its width and the bar. A size below zero should draw as empty. Panels with enough room must look as they do now, and the mouse areas stay unchanged.

The frame geometry takes the panel's size and subtracts fixed decoration sizes from it. For a captioned panel, s is the height minus kCaptionHeight. For a sliding panel, tabBottom is the height minus m_TabHeight. Nothing compares those results with the panel's bottom edge, which is y = 0 in the panel's own space, so a low enough panel gets negative coordinates.

Take a captioned panel of 200 by 12. With kCaptionHeight at 20, s is -8 and top is 12. The bar therefore covers 20 pixels, 8 of them below the panel. The four index pairs for the box below the bar now describe a box from 0 down to -8, which overlaps the bar.

The close button has the same weakness. With m_ButtonSize at 14 the margin is 3, and in that 200 by 12 panel the square's lower left corner lands at (183, -5). A narrow panel pushes it out sideways in the same way: at a width of 10 its left edge is at -7.

The tab case also damages the outline. In a sliding panel of 150 by 40 with the default tab of 18 by 60, tabBottom is -20. The comment on the indices says that the tab's fourth side is part of the panel's right edge, but that edge only runs from y = 0 to y = 40. Between -20 and 0 the tab has no left line at all.

Sizes this small are realistic enough to care about. Panels are placed again on every back-buffer change, and an owner that derives the height from what is left of a small view can probably arrive at a few pixels, or even below zero. A negative height turns the whole box upside down under the origin, so I treat a negative width or height as zero when drawing.

The caption bar and the tab follow one rule: both hang from the top edge and have a wanted height. One helper, BandBottom, can serve both by returning the height minus the band, but not less than 0. For the 200 by 12 panel it gives 0 instead of -8, and for the 150 by 40 panel it gives 0 instead of -20. For a captioned panel of height 100 it still gives 80.

With s at 0, the captioned outline stays correct without different indices. The pairs for the box below the bar fall together into a line along the bottom edge, and the last three pairs draw the top edge and both sides. The background below the bar covers no area. For the tab, the pair from vertex 5 to vertex 6 now runs along y = 0 and meets the panel's lower right corner, so the outline is closed again.

I could instead leave out the parts that have no room, for example by writing fewer vertices for a bar that fills the panel. CountsOf fixes the counts at 14 and 14 for the caption and at 15 and 14 for the sliding style, and the draw calls most likely rely on fixed positions within those lists. Letting vertices coincide keeps every count and every position, so only coordinates change.

For the close button I keep the margin and shrink the side. Scaling both would look more balanced in a very low bar, but the hit area uses a fixed 3, as the existing comment says about m_rcButton. If the drawn square moved closer to the corner than that, part of the picture would probably not react to a click. With the upper right corner held in place, a smaller square should lie inside the area that reacts.

The room for the button is the smaller of the panel's width and the bar's height, minus one margin. I subtract one margin rather than two on purpose. A panel 18 pixels high already holds the button today, with its bottom at 1, and subtracting both margins would shrink it to 12 for no reason. With one margin the room there is 15, and the button keeps its 14. In the 200 by 12 panel the room is 9, so the square spans (188, 0) to (197, 9).

m_ButtonSize is a protected member, so a subclass can set it above the bar's 20 pixels. At 24 the present margin is -2, and the square sticks out 2 pixels beyond the panel's right and top edges. If the margin stops at 0, the same room calculation limits the side to 20, which is a bar-sized button. Sizes up to 20 keep their present place whenever the panel is at least 20 in both directions.

The opposite extreme is a panel less than 3 pixels wide or high, where no room is left after the margin. The side becomes 0, and the quad's corners coincide. That draws nothing, and the write still succeeds, so UpdateVertices does not start to report a failure merely because the panel is tiny. Callers should see false only for the reasons they see it now.

The mouse rectangles are set where the panel is placed and moved, and I leave them alone. In a low sliding panel the area that reacts is therefore probably still the full tab height, larger than the drawn tab. The drawn tab keeps its top edge and its width, so a click on the picture should still reach it. Whether that area should shrink as well is a separate decision that belongs with the placement code.

A test should pin down both sides of each limit. A captioned panel at heights 20 and 100 must give the same vertices as before, because s is 0 and 80 either way, and at 12 no frame vertex may lie below 0. A sliding panel needs heights 60 and 40, with tabBottom at 0 in both. For the button I would check the full square in a 200 by 100 panel, from (183, 83) to (197, 97), the side of 9 at height 12, and a side of 0 for an empty panel. One case with a negative height should confirm that the frame collapses onto y = 0.

@@ -7,6 +7,7 @@
 #include <engine/render_device.h>
 #include <engine/render_resources.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -25,12 +26,45 @@
 };
 
 // The counts must match the lists in WriteFrameVertices, which copies by the lists' own length,
-// and the styles must be tested in the same order in both places.
+// and the styles must be tested in the same order in both places. They do not depend on the
+// panel's size: in a panel too small for its caption bar or tab some vertices coincide, but none
+// is left out.
 FrameCounts CountsOf(UINT style) {
     if (style & D3DDLG_CAPTION) return {14, 14};
     if (style & D3DDLG_SLIDING) return {15, 14};
     if (style & D3DDLG_CHECKBOX) return {8, 8};
     return {0, 0};
+}
+
+// A width or height to draw with. An owner that gives a panel what is left of a small view can
+// arrive below zero; such a panel is drawn empty instead of turned inside out.
+float DrawnExtent(float size) { return std::max(size, 0.0f); }
+
+// The caption bar and the sliding tab both hang from the panel's top edge. This is the lower edge
+// of such a band. A panel lower than the band gives it the whole height: a band of 20 starts at
+// 80 in a panel of 100, and at 0 in a panel of 12.
+float BandBottom(float height, int bandHeight) {
+    return std::max(height - static_cast<float>(bandHeight), 0.0f);
+}
+
+// The close button's place in the panel's own space, by its lower left corner.
+struct ButtonSquare {
+    float left;
+    float bottom;
+    float side;
+};
+
+// The button keeps its distance from the panel's right and top edges and gives up size instead
+// when the bar or the panel's width is too small for it. Without any room the side is 0 and the
+// square covers nothing.
+ButtonSquare PlaceCloseButton(float width, float height, int buttonSize) {
+    // Centred in a bar of full height; a button higher than the bar gets no margin.
+    const float margin = static_cast<float>(std::max((kCaptionHeight - buttonSize) / 2, 0));
+    const float barHeight = height - BandBottom(height, kCaptionHeight);
+    // Only one margin is taken off: a button that reaches the far edge still fits.
+    const float room = std::max(std::min(width, barHeight) - margin, 0.0f);
+    const float side = std::min(static_cast<float>(buttonSize), room);
+    return {width - margin - side, height - margin - side, side};
 }
 
 }  // namespace
@@ -73,33 +107,36 @@
 
 // Vertices are in the panel's own space, with the origin at its lower left corner and y pointing
 // up. MoveWindow therefore changes just the transform, while a new size or colour needs the
-// vertices written again.
+// vertices written again. No vertex goes below the panel's bottom edge: a caption bar or tab that
+// is higher than the panel is cut to the panel's height.
 bool CD3DDialog::WriteFrameVertices() {
-    const float w = m_fWidth;
-    const float h = m_fHeight;
+    const float w = DrawnExtent(m_fWidth);
+    const float h = DrawnExtent(m_fHeight);
     const DWORD frame = m_FrameColor;
     const DWORD back = m_BkColor;
     std::vector<ColourVertex> vertices;
     std::vector<WORD> indices;
     if (m_Style & D3DDLG_CAPTION) {
-        // The caption bar runs from s to the panel's top edge: with height 100 and a
-        // kCaptionHeight of 20, s is 80 and top 100.
-        const float s = h - kCaptionHeight;
-        const float top = s + kCaptionHeight;
+        // The caption bar runs from s to the panel's top edge at h: with height 100 and a
+        // kCaptionHeight of 20, s is 80. With height 12 the bar is the whole panel and s is 0.
+        const float s = BandBottom(h, kCaptionHeight);
         vertices = {
             {0, 0, kFrameZ, frame},           {w, 0, kFrameZ, frame},          {w, s, kFrameZ, frame},
-            {0, s, kFrameZ, frame},           {0, top, kFrameZ, frame},        {w, top, kFrameZ, frame},
+            {0, s, kFrameZ, frame},           {0, h, kFrameZ, frame},          {w, h, kFrameZ, frame},
             {0, s, kBackgroundZ, back},       {w, s, kBackgroundZ, back},      {0, 0, kBackgroundZ, back},
-            {w, 0, kBackgroundZ, back},       {0, top, kBackgroundZ, back},    {w, top, kBackgroundZ, back},
+            {w, 0, kBackgroundZ, back},       {0, h, kBackgroundZ, back},      {w, h, kBackgroundZ, back},
             {0, s, kBackgroundZ, back},       {w, s, kBackgroundZ, back},
         };
         // Taken in pairs, the indices join the first six vertices: the box below the bar, then the
         // bar's upper edge and two sides. The other eight vertices are background, four for the
-        // area below the bar and four for the bar itself.
+        // area below the bar and four for the bar itself. When the bar is the whole panel, the box
+        // closes up to a line along the bottom edge and the area below the bar is empty.
         indices = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 2, 5, 4, 3};
     } else if (m_Style & D3DDLG_SLIDING) {
         const float tabRight = w + static_cast<float>(m_TabWidth);
-        const float tabBottom = h - static_cast<float>(m_TabHeight);
+        // The tab must not reach below the panel: its left side is drawn only as part of the
+        // panel's right edge, so the outline would stay open there.
+        const float tabBottom = BandBottom(h, m_TabHeight);
         vertices = {
             {0, 0, kFrameZ, frame},
             {w, 0, kFrameZ, frame},
@@ -119,7 +156,8 @@
         };
         // Four pairs for the panel's outline, then three for the tab, whose fourth side is part of
         // the panel's right edge. The last four vertices fill the tab, shading from its top colour
-        // to its bottom colour.
+        // to its bottom colour. A tab cut to the panel's height runs through the same two colours
+        // over the smaller distance.
         indices = {0, 1, 1, 2, 2, 3, 3, 0, 2, 4, 4, 5, 5, 6};
     } else if (m_Style & D3DDLG_CHECKBOX) {
         vertices = {
@@ -148,13 +186,16 @@
 }
 
 bool CD3DDialog::WriteCloseButtonQuad() {
-    // A button-sized square at the right end of the caption bar, centred in its height.
-    const float margin = static_cast<float>((kCaptionHeight - m_ButtonSize) / 2);
-    const float side = static_cast<float>(m_ButtonSize);
+    // A square at the right end of the caption bar: button-sized and centred in the bar's height
+    // where there is room, smaller in a panel that is too low or too narrow.
+    const ButtonSquare button =
+        PlaceCloseButton(DrawnExtent(m_fWidth), DrawnExtent(m_fHeight), m_ButtonSize);
     // With a bar of 20 and a button of 14 the margin is 3, and in a 200 by 100 panel the square
     // spans (183, 83) to (197, 97). MoveWindow sets m_rcButton with a fixed 3, so picture and hit
-    // area coincide as long as the margin works out to 3.
-    return WriteQuad(m_fWidth - margin - side, m_fHeight - margin - side, side);
+    // area coincide as long as the margin works out to 3 and the button has its full size. In a
+    // 200 by 12 panel the square spans (188, 0) to (197, 9): it shrinks towards its upper right
+    // corner, which stays where the hit area has it.
+    return WriteQuad(button.left, button.bottom, button.side);
 }
 
 // The corners go lower left, upper left, lower right, upper right, the order a strip of two
